The server half of the deleted-records schema looks after its resources by hand. The two helpers that run a server statement repeat the same parameter and result handling. The creation of the table and its triggers carries a success flag through each step, to decide at the end between COMMIT and ROLLBACK. The per-handle batch count of the file engine starts as a bare `new`. A later early return could easily leak a result or leave a transaction open. Cleanup should follow from scope and ownership, with the same statements, order and results as today.

The starting point is `runOnServer` and `serverAnswersYes`. Both copy the parameters into a `std::vector<const char*>`, make the same eight-argument `PQexecParams` call, look at the raw `PGresult*`, call `PQclear` and return what they found. The only real difference between them is the question they ask of the result. Because the result has to be cleared before the return, each function must first save its finding in a local variable, which is why `status` and `yes` exist.

Neither helper leaks today, since nothing between the call and `PQclear` returns early. The weakness is that this correctness depends on statement order in two copies. Anyone who adds a check with its own return, or a third helper by copying one of these, has to remember the `PQclear`. A result that clears itself removes that duty, and it lets the answer be returned directly.

`createOnServer` has the same problem one level up, with a transaction instead of a result. After BEGIN it keeps a flag `ok`, and each step reads `ok = ok && runOnServer(...)`. The end sends COMMIT if the flag survived, and ROLLBACK if it did not. The reader has to follow the flag through two loops to see that nothing more is sent after a failure. The code also cannot simply return in the middle, because that would leave the transaction open on a connection that the program goes on using.

For results I use `std::unique_ptr` with a small deleter, `ClearResult`, under the alias `ServerResult`. One function, `sendToServer`, builds the value array and makes the `PQexecParams` call, and the two helpers keep only their own question. I keep their signatures and default arguments, so their existing calls compile as they are. A function object as deleter is better here than a pointer to `PQclear`: the type can then be built from the raw pointer alone and does not carry a function pointer with it.

A null result needs care, because `PQexecParams` can return null, for example when memory runs out. Today `runOnServer` maps null to `PGRES_FATAL_ERROR` and `serverAnswersYes` tests the pointer before using it. I keep both checks explicitly on the smart pointer. The deleter is not called for null, which makes no difference, since `PQclear` accepts null anyway. The value array only has to live until the blocking call returns, so it can stay local to `sendToServer`.

For the transaction I add a small class, `ServerTransaction`. Its constructor sends BEGIN and remembers whether that succeeded, and its destructor sends ROLLBACK while the transaction is still open. `commit` marks it closed only if the server accepted COMMIT. That keeps two details of the present code: a refused BEGIN is not followed by a ROLLBACK, and a refused COMMIT is. The class cannot be copied, because two owners would each try to end the same transaction.

I considered keeping the flag and only tidying the loops, or moving the steps into an inner function whose boolean decides between COMMIT and ROLLBACK. The inner function would work, but it splits one short sequence in two and still relies on the outer function to pair BEGIN with its end. With the scoped object, `createOnServer` reads from top to bottom, and each refusal is a plain `return false`. The object also covers an exception while the trigger texts are being built, which today would skip the ROLLBACK altogether.

Take a server that accepts BEGIN but refuses the advisory lock statement. At present `ok` becomes false, and the loop over `kServerTable` and the loop over the kept tables still run. They send nothing, although the second one builds its DROP and CREATE texts for no purpose. Then ROLLBACK is sent and the function returns false. With the new code the function returns false right after the lock statement, and the destructor sends ROLLBACK on the way out. The server receives BEGIN, the lock statement and ROLLBACK in both cases, and the caller gets the same false.

Now take a refused COMMIT after everything else succeeded. Today `ok` turns false at that point, ROLLBACK follows and false is returned. In the new code `commit` leaves `m_open` true and returns false, and then the destructor sends ROLLBACK. In the successful case `m_open` is false after COMMIT, so the destructor sends nothing and the function returns true. For `serverAnswersYes`, a single row holding `f` gives false before and after, and a row holding `t` gives true.

The batch count in `registerFunctions` is the remaining resource of this kind. It is created with `new`, lent to the commit and rollback hooks, and finally handed to `sqlite3_create_function_v2` together with `deleteBatches`. Only the comment tells the reader which of the three calls takes ownership. With `std::make_unique`, the hooks receive `get()` and the function registration receives `release()`, so the handover is stated in the code itself. SQLite calls the destructor callback even when the registration fails, so giving up ownership at that call is correct, and `deleteBatches` is still the right callback to pass.

The server sees the same SQL text, lock number and trigger names as before, and the batch text comes from the same object. `PgEngine.cpp` calls `prepareServer(conn)` and needs no change, because that interface stays as it is. The new code names `std::unique_ptr` and the existing code already names `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

A useful test for the server side connects with a role that may not create the table, runs `prepareServer`, and checks that `PQtransactionStatus` then reports an idle connection. That pins down the ROLLBACK after a refusal. A second one prepares an empty database that has the three tables and checks that the table and its triggers are there afterwards. On the file, two deletes inside one transaction should share a batch, and a delete after the commit should get another one, which shows that the hooks and the function still use the same count.

@@ -12,6 +12,9 @@
 
 #include <libpq-fe.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -129,25 +132,31 @@
 
 // --- server engine -------------------------------------------------------------------------------------------
 
-// Runs one statement with text parameters; false when the server refused it.
-bool runOnServer(PGconn* conn, const char* sql, const QList<QByteArray>& parameters = {}) {
+// The server's answer to one statement, cleared at the end of its scope.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Sends one statement with text parameters and waits for its answer; null when libpq could not make one.
+ServerResult sendToServer(PGconn* conn, const char* sql, const QList<QByteArray>& parameters) {
     std::vector<const char*> values;
     for (const QByteArray& p : parameters)
         values.push_back(p.constData());
-    PGresult* r = PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    PQclear(r);
+    return ServerResult(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+}
+
+// Runs one statement with text parameters; false when the server refused it.
+bool runOnServer(PGconn* conn, const char* sql, const QList<QByteArray>& parameters = {}) {
+    const ServerResult result = sendToServer(conn, sql, parameters);
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 bool serverAnswersYes(PGconn* conn, const char* sql, const QList<QByteArray>& parameters = {}) {
-    std::vector<const char*> values;
-    for (const QByteArray& p : parameters)
-        values.push_back(p.constData());
-    PGresult* r = PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const bool yes = r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQgetvalue(r, 0, 0)[0] == 't';
-    PQclear(r);
-    return yes;
+    const ServerResult result = sendToServer(conn, sql, parameters);
+    return result && PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) > 0 &&
+           PQgetvalue(result.get(), 0, 0)[0] == 't';
 }
 
 constexpr const char* kServerTable[] = {
@@ -170,13 +179,40 @@
         END $$)",
 };
 
+// A transaction on the server, rolled back at the end of its scope unless it was committed.
+class ServerTransaction {
+public:
+    explicit ServerTransaction(PGconn* conn)
+        : m_conn(conn), m_open(runOnServer(conn, "BEGIN")) {}
+    ~ServerTransaction() {
+        if (m_open)
+            runOnServer(m_conn, "ROLLBACK");
+    }
+    ServerTransaction(const ServerTransaction&) = delete;
+    ServerTransaction& operator=(const ServerTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the server refused the commit; the transaction is then still rolled back.
+    bool commit() {
+        m_open = !runOnServer(m_conn, "COMMIT");
+        return !m_open;
+    }
+
+private:
+    PGconn* m_conn;
+    bool m_open;
+};
+
 bool createOnServer(PGconn* conn) {
-    if (!runOnServer(conn, "BEGIN"))
+    ServerTransaction transaction(conn);
+    if (!transaction.isOpen())
         return false;
     // Two desktops meeting an older database at once create the table once.
-    bool ok = runOnServer(conn, "SELECT pg_advisory_xact_lock(4711201)");
+    if (!runOnServer(conn, "SELECT pg_advisory_xact_lock(4711201)"))
+        return false;
     for (const char* sql : kServerTable)
-        ok = ok && runOnServer(conn, sql);
+        if (!runOnServer(conn, sql))
+            return false;
     for (const QString& table : DeletedRecordsSchema::keptTables()) {
         const QByteArray drop =
             QStringLiteral("DROP TRIGGER IF EXISTS \"KeepDeleted%1\" ON \"%1\"").arg(table).toUtf8();
@@ -184,12 +220,10 @@
                                                  "EXECUTE FUNCTION brelvane_keep_deleted()")
                                       .arg(table)
                                       .toUtf8();
-        ok = ok && runOnServer(conn, drop.constData()) && runOnServer(conn, create.constData());
-    }
-    ok = ok && runOnServer(conn, "COMMIT");
-    if (!ok)
-        runOnServer(conn, "ROLLBACK");
-    return ok;
+        if (!runOnServer(conn, drop.constData()) || !runOnServer(conn, create.constData()))
+            return false;
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -203,12 +237,12 @@
 
 void DeletedRecordsSchema::registerFunctions(sqlite3* db) {
     sqlite3_create_function_v2(db, "brelvane_user", 0, SQLITE_UTF8, nullptr, userFunction, nullptr, nullptr, nullptr);
-    auto* batches = new Batches;
-    sqlite3_commit_hook(db, transactionCommitted, batches);
-    sqlite3_rollback_hook(db, transactionRolledBack, batches);
+    auto batches = std::make_unique<Batches>();
+    sqlite3_commit_hook(db, transactionCommitted, batches.get());
+    sqlite3_rollback_hook(db, transactionRolledBack, batches.get());
     // The function owns the handle's batch count; it goes with the handle.
-    sqlite3_create_function_v2(db, "brelvane_batch", 0, SQLITE_UTF8, batches, batchFunction, nullptr, nullptr,
-                               deleteBatches);
+    sqlite3_create_function_v2(db, "brelvane_batch", 0, SQLITE_UTF8, batches.release(), batchFunction, nullptr,
+                               nullptr, deleteBatches);
 }
 
 void DeletedRecordsSchema::create(EngineSession& session) {
